A caller of SQP_SOLVE has to know the formulas for the lengths of WA, KWA and ACTIVE, and can otherwise learn them only from one refusal with IFAIL = 5 after another. Even the length given for WA leaves no room for the QP solver. Please let a caller ask for the lengths: with IFAIL = 0 and LWA, LKWA and LACT all -1, the call should check IOUT and the sizes, start no run, and return IFAIL = 0. WA(1) should hold the words needed besides the QP solver's own, KWA(1) and ACTIVE(1) the shortest accepted lengths.

The work space checks test LWA, LKWA and LACT one after another, and each of them returns through fail with code 5 at the first array that is too short. A caller who sizes the arrays by trial therefore learns one length per call. The lengths also reach the caller only as values of a printed record, so a program cannot read them back from its arguments. In practice the formulas get copied into the calling code.

The length named for WA is also less useful than it seems. The check accepts 6M + 23N + 68 words, but layout computes qp_lwa by subtracting that same sum and a further MROWS + 50 from LWA. An array of exactly the accepted length thus gives a negative qp_lwa, and the comment there says that the QP solver refuses a short one. What a caller needs is the number of words that do not go to the QP solver, to which the solver's own requirement can be added.

Take M = 2, N = 3 and MROWS = 2 with all three lengths set to -1. Today the WA check finds 149 > -1 and returns code 5 with the value 149. If the caller then passes LWA = 149, the check accepts it, yet qp_lwa becomes 149 - 149 - 2 - 50 = -52. With the query, WA(1) is 201, KWA(1) is 28 and ACTIVE(1) is 14. A caller whose QP solver needs 100 words passes LWA = 301, and layout then computes a qp_lwa of exactly 100.

I use -1 in the length arguments because this is the familiar LAPACK convention and it needs no new parameter. SQP_SOLVE has a fixed argument list that its callers fill in completely, so an extra argument would break them. A separate function would have to be declared in the header, which is more interface than this needs. A length of -1 can never be a usable one, so no call that works today changes its meaning.

I require all three lengths to be -1, and IFAIL to be 0. If a single -1 were enough, a call with one miscomputed length would quietly turn into a query and come back looking successful. With the stricter condition, such a call still ends in the work space checks with code 5, provided the earlier checks let it through. Requiring IFAIL = 0 keeps the query away from the reentries of a running iteration, where the work arrays carry state that must not be overwritten.

The query belongs directly after the MNN2 check. By then N, M, ME and MNN2 have been tested, so the formulas work on sound sizes, and wrong sizes are refused as before. Everything after that point, from IPRINT onward, has no influence on the lengths. A caller can therefore ask before the tolerances or the start point are set. Returning there also means that no element of the work arrays is touched except the first of each.

The formula for WA stands in three places: in layout, in the branch that restores X after too many non-evaluable answers, and in the work space check. The query would add another copy, and the one in layout already differs by its extra MROWS + 50. I prefer to state each length once in a small function and to build the larger WA figure on the smaller. The answer of the query then cannot drift away from what the checks accept and what layout subtracts.

The comparisons have to keep their exact bounds. The present test LKWA <= N + 24 is the same as LKWA < N + 25 for integers, and need_wa > LWA is the same as LWA < need_wa. In the restoring branch, LKWA > N + 24 becomes LKWA >= N + 25. The records for KWA and ACTIVE receive their required length as a long instead of an int, which sqp_value accepts, so they print the same number wherever the int did not overflow. In the query itself, the two integer answers go through clamp_int, while WA(1) is a double and holds the length exactly.

KWA needs a word of explanation. Its shortest accepted length is N + 25, and since the QP solver's part begins at kwa + 21, this leaves N + 4 integers for the solver. A procedure that needs more than that requires a longer KWA, and the comment at the top should say so. The query also leaves a positive number in KWA(1), an element that the restoring branch reads. A starting call probably resets it, but that still has to be checked, because callers will naturally reuse the array.

A test should pin the three answers for the example above together with IFAIL = 0, using arrays of one element each. It should also show that a query with N = 0 is still refused, and that a single length of -1 beside two sufficient ones still gives IFAIL = 5. Finally, LWA, LKWA and LACT at exactly their shortest accepted values should pass the work space checks, and each of them one less should fail.

@@ -2,6 +2,15 @@
 // the constants of the iteration, lays out the caller's work arrays and runs
 // one step of the iteration. Requests for values and gradients go back to the
 // caller through IFAIL (reverse communication).
+//
+// Length query: a call with IFAIL = 0 and LWA = LKWA = LACT = -1 starts no
+// run. It checks IOUT and the sizes, returns with IFAIL = 0 and leaves in the
+// first elements of the work arrays:
+//   WA(1)      words of WA that are not handed to QPSLVE; the length QPSLVE
+//              needs for its own real work array has to be added
+//   KWA(1)     shortest LKWA accepted, N + 4 integers of it for QPSLVE; a
+//              procedure that needs more takes a longer KWA
+//   ACTIVE(1)  shortest LACT accepted
 #include "sqp_solve.h"
 
 #include <climits>
@@ -20,7 +29,34 @@
 
 const char* const SQP_VERSION = "1.0                 ";
 
+// LWA, LKWA and LACT of a call that only asks for the lengths.
+const int SQP_QUERY = -1;
+
 int clamp_int(long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// Shortest WA the entry accepts.
+long min_lwa(int m, int n) { return 6L * m + 23L * n + 68; }
+
+// Words of WA that are not handed to the QP solver.
+long own_lwa(int m, int n, int mrows) { return min_lwa(m, n) + mrows + 50; }
+
+// Shortest KWA the entry accepts.
+long min_lkwa(int n) { return n + 25L; }
+
+// Shortest ACTIVE the entry accepts.
+long min_lact(int m) { return 2L * m + 10; }
+
+// All three lengths must ask, so that a single wrong one is still refused.
+bool is_length_query(int entry, int lwa, int lkwa, int lact) {
+  return entry == 0 && lwa == SQP_QUERY && lkwa == SQP_QUERY && lact == SQP_QUERY;
+}
+
+// Answers a length query; each array needs one element only.
+void answer_lengths(int m, int n, int mrows, double* wa, int* kwa, int* active) {
+  wa[0] = static_cast<double>(own_lwa(m, n, mrows));
+  kwa[0] = clamp_int(min_lkwa(n));
+  active[0] = clamp_int(min_lact(m));
+}
 
 void layout(int m, int n, int mrows, double* wa, int lwa, int* kwa, int lkwa, sqp_sections* s) {
   const long M = m, N = n, mnn = M + 2 * N;
@@ -50,7 +86,7 @@
   s->f5 = s->nm_ref + 1;
   s->qp_area = s->f5 + 1;
   // The QP solver checks its own length; a short one is refused before use.
-  const long qp_lwa = static_cast<long>(lwa) - 6 * M - 23 * N - 68 - mrows - 50;
+  const long qp_lwa = lwa - own_lwa(m, n, mrows);
   s->qp_lwa = clamp_int(qp_lwa);
   s->qp_wa = qp_lwa > 0 ? s->qp_area + mrows + 40 : s->qp_area;
   s->qp_iw = kwa + 21;
@@ -81,6 +117,11 @@
   if (*M < 0 || *M > *MROWS) return fail(6, CHK_M, {*M});
   if (*ME < 0 || *ME > *M || *ME > *MROWS) return fail(6, CHK_ME, {*ME});
   if (static_cast<long>(*MNN2) <= static_cast<long>(*M) + 2L * *N + 1) return fail(6, CHK_MNN2, {*MNN2});
+  // The lengths depend on the sizes alone; IFAIL stays 0.
+  if (is_length_query(entry, *LWA, *LKWA, *LACT)) {
+    answer_lengths(*M, *N, *MROWS, WA, KWA, ACTIVE);
+    return;
+  }
   if (*IPRINT < 0 || *IPRINT > 4) return fail(9, CHK_IPRINT, {*IPRINT});
   if (*MODE < 0) return fail(9, CHK_MODE, {*MODE});
   if (*MAXNM < 0 || *MAXNM > 50) return fail(9, CHK_MAXNM, {*MAXNM});
@@ -110,8 +151,7 @@
     if (KWA[18] > *MAXFUN) {
       // Back to the last point whose values were answered (F and G still
       // hold them), when the run has one and WA holds it.
-      const long need = 6L * *M + 23L * *N + 68;
-      if (KWA[0] >= 1 && *LWA >= need && *LKWA > static_cast<long>(*N) + 24) {
+      if (KWA[0] >= 1 && *LWA >= min_lwa(*M, *N) && *LKWA >= min_lkwa(*N)) {
         sqp_sections s;
         layout(*M, *N, *MROWS, WA, *LWA, KWA, *LKWA, &s);
         for (int i = 0; i < *N; ++i) X[i] = s.z[i];
@@ -156,11 +196,9 @@
   }
 
   // Work space.
-  const long need_wa = 6L * *M + 23L * *N + 68;
-  if (need_wa > *LWA)
-    return fail(5, CHK_WA, {need_wa});
-  if (*LKWA <= static_cast<long>(*N) + 24) return fail(5, CHK_KWA, {*N + 25, *LKWA});
-  if (*LACT < 2L * *M + 10) return fail(5, CHK_ACTIVE, {2 * *M + 10});
+  if (*LWA < min_lwa(*M, *N)) return fail(5, CHK_WA, {min_lwa(*M, *N)});
+  if (*LKWA < min_lkwa(*N)) return fail(5, CHK_KWA, {min_lkwa(*N), *LKWA});
+  if (*LACT < min_lact(*M)) return fail(5, CHK_ACTIVE, {min_lact(*M)});
 
   // Start point: refused beyond a tiny slack, then moved into its bounds.
   if (entry == 0) {
